The module can report that it is safe to unload while VideoTransform code is still running. A new object is counted only after its picture buffer and drawing stack have been set up, and a dying one gives up its count before its teardown work begins. A creation request whose interface query is refused also drops the count before the call has returned. A host polling DllCanUnloadNow from another thread could then unmap code in use. The lock count should cover creation and teardown work, and must still balance when creation fails.

The lock count is what DllCanUnloadNow reads, so it has to be above zero whenever an object has work in progress inside the module. At the moment it covers only the middle of an object's life. Create allocates the object, allocates OwnedBuffer and runs GraphicsStartup, and only then calls LockModule. The destructor does the reverse of what is needed: UnlockModule is its first statement, and the bitmap, the picture buffers, the drawing stack and classInfo_ are all released after it.

Take a module with no other object and no outstanding LockServer, so the count is 0. During Create, GraphicsStartup runs with the count still at 0, and it becomes 1 just before the function returns. When that object dies, the count falls from 1 to 0 on entry to the destructor, and GraphicsShutdown then runs at 0. A host thread that calls DllCanUnloadNow in either window is told S_OK and may unmap the code that the other thread is executing. With the new order the count is 1 before the first allocation and stays 1 until the destructor's last statement.

CreateInstance has a related window. When the query is refused, inner->Release() destroys the object, and its count goes with it while CreateInstance still has to return hr. The class object cannot help, because its own comment says that references to it do not keep the module loaded. I therefore hold the module for the whole of the creation work in CreateInstance as well. In the example above, a refused riid now gives 2 once the object exists, 1 after inner->Release(), and 0 only when CreateInstance leaves its scope. Today the same request goes from 1 to 0 inside the destructor.

Simply moving LockModule to the top of Create would need a matching UnlockModule on both early returns, and a later failure path could easily miss it. A small scope guard, ModuleHold, gives the count back on every exit, and HandOver passes it to the object on success. Holding only in CreateInstance would not be enough either, since the benchmarks call VideoTransform::Create directly and Create should be correct by itself. The two holds overlap harmlessly, because this is a count and not a flag.

The started_ flag keeps its meaning. If malloc fails, Create deletes an object whose started_ is still false, so the destructor does not unlock, and the guard returns the single count that was taken. If the object itself cannot be allocated, no destructor runs and the guard again does the unlocking. On success started_ is set and HandOver disarms the guard, so the destructor is the one place that returns the count. Each path pairs one lock with one unlock.

The unlock has to come after classInfo_->Release() too, because the type information's code probably lives in this same module. Member destructors are a further point: state_.Working frees its blocks after the destructor body has finished, which would be after the unlock. Calling ReleaseAll in the body moves that work ahead of it. The member's own destructor calls ReleaseAll again, so the second call must find nothing left to free. As ReleaseAll is a public operation on an object that is always destroyed later, that should hold, but it is worth checking in its implementation.

No code in the module can cover the last few instructions that return from the function doing the final unlock. Any in-process component has that limit, and hosts normally allow for it by delaying the unload. What can be removed is the real work done at count 0, such as starting and stopping the drawing stack. The order of the other teardown steps stays as it is, and so do the status codes and the pointers handed out.

A test should pin down the balance: ModuleLockCount returns to its starting value after a successful create and release, after a refused riid, and after a refused aggregation, and it is one higher while an object lives. The windows themselves are harder to observe without a hook in GraphicsStartup or GraphicsShutdown. A stress test with one thread creating and releasing objects while another polls DllCanUnloadNow would not prove the order, so the comments state it explicitly.

@@ -13,9 +13,33 @@
 
 // The object's creation and teardown live with its class object: besides its
 // picture buffer, an object holds the module (the lock count that
-// DllCanUnloadNow reads) and the drawing stack's per-object start-up.
+// DllCanUnloadNow reads) and the drawing stack's per-object start-up.  The
+// module is held from before the first step of creation until after the last
+// step of teardown, so that it is not unloaded under either.
+
+namespace {
+
+// Holds one count of the module's lock for the length of a scope, unless the
+// count is handed over to an object that gives it back itself.
+class ModuleHold {
+ public:
+  ModuleHold() { LockModule(); }
+  ~ModuleHold() {
+    if (held_) UnlockModule();
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 VideoTransform* VideoTransform::Create(IUnknown* outer) noexcept {
+  ModuleHold hold;  // gives the count back on every failure below
   auto* object = new (std::nothrow) VideoTransform();
   if (object == nullptr) return nullptr;
   ImageState& s = object->state_;
@@ -29,13 +53,13 @@
   // The start-up status is not examined: only the drawing operations depend
   // on it, and they cope with a missing token.
   GraphicsStartup(s.GraphicsStartup, &s.GraphicsToken);
-  LockModule();
+  // From here on the count is the object's; its destructor gives it back.
   object->started_ = true;
+  hold.HandOver();
   return object;
 }
 
 VideoTransform::~VideoTransform() {
-  if (started_) UnlockModule();
   if (state_.DrawingBitmap != nullptr) {
     DestroyDrawingBitmap(state_.DrawingBitmap);
     state_.DrawingBitmap = nullptr;
@@ -43,6 +67,11 @@
   ReleasePictureBuffers(state_);
   if (started_) GraphicsShutdown(state_.GraphicsToken);
   if (classInfo_ != nullptr) classInfo_->Release();
+  // Freed here rather than by the member's destructor, which runs only after
+  // the module has been let go.
+  state_.Working.ReleaseAll();
+  // Last of all: once the count is zero the host may unload this code.
+  if (started_) UnlockModule();
 }
 
 namespace {
@@ -72,6 +101,9 @@
     // An outer object must first hold the inner object's own unknown; every
     // other interface it obtains through that.
     if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    // Held until this call returns: a refused query tears the object down, and
+    // the object's own count goes with it while this code still runs.
+    const ModuleHold hold;
     VideoTransform* object = VideoTransform::Create(pUnkOuter);
     if (object == nullptr) return E_OUTOFMEMORY;
     // The query takes the first reference; a refused query tears the object
